An order's description calls a request about a bill's delivery a "Delivery request" even when the trader is withdrawing an earlier application. A withdrawal should be described as one, so a trader checking an unanswered order can tell which of the two opposite requests was sent.

For an eDelivery entry, Describe formats "Delivery request for %s (%s)" from entry.code and the symbol name, and does not look at the request itself. The sFFixHoldBillDelivery struct, however, carries an apply field, where '1' applies for delivery and '0' withdraws the application. The two requests do opposite things to the same bill, yet they get the same words. This matters most when the answer is missing: the order flow collects these descriptions for unanswered orders, and the in-flight bar shows them too, so the trader may be deciding what to do next from that text.

The entry already keeps the whole request in its variant, so the direction can be read when the text is made. I prefer that to a new What kind for withdrawals. The evidence code looks up eDelivery candidates and settles them, so a second kind would have to be handled there as well, only to change a text. A small helper beside WhatSetOrderDoes can read the field with std::get_if, which also gives a safe answer when the variant holds some other request.

For bill H7 in Copper with apply '0', the present text is "Delivery request for H7 (Copper)", followed by the send time. The new text is "Withdrawal of the delivery request for H7 (Copper)", with the same ending. With apply '1', the text remains "Delivery request for H7 (Copper)". I compare with '0' exactly, so a request whose apply field was left at the zero byte also keeps the present wording instead of being called a withdrawal.

A test should describe one entry with apply '1' and one with '0' for the same bill, and check that only the second is called a withdrawal. The new sentence goes through _() like its neighbours, so the translation catalogues probably need an entry for it; until they have one, it appears in English.

@@ -37,6 +37,14 @@
     default:
         return OrderLedger::eOpenAtMarket;
     }
+}
+
+// Whether the request takes back an application for delivery (apply '0') instead of making one.
+// Any other value, and any other kind of request, is no withdrawal.
+bool WithdrawsDelivery(const OrderRequest& request)
+{
+    const auto* delivery = std::get_if<sFFixHoldBillDelivery>(&request);
+    return delivery && delivery->apply == '0';
 }
 
 // Merges several lambdas into one visitor, so std::visit in Preview picks the lambda whose
@@ -438,7 +446,13 @@
         what = wxString::Format(_("Cancel of %s (%s %s %s)"), entry.code, side, quantity, name);
         break;
     case eDelivery:
-        what = wxString::Format(_("Delivery request for %s (%s)"), entry.code, name);
+        // Applying and withdrawing are opposite requests about the same bill, so each has its own
+        // words.
+        if(WithdrawsDelivery(entry.request)) {
+            what = wxString::Format(_("Withdrawal of the delivery request for %s (%s)"), entry.code, name);
+        } else {
+            what = wxString::Format(_("Delivery request for %s (%s)"), entry.code, name);
+        }
         break;
     }
     // Every kind ends with its send time, formatted by FormatTime.
